The JSON keys of class statistics, their per-app counters, classifiers and fw filters are each spelled out twice in the stand-in's state code, once for encoding and once for decoding. So is the rule for which of them may be missing. Nothing ties the two copies together, so a field added or renamed on one side is silently lost when the state is read back. Please have these records state each key and its absence rule in one place that serves both directions. The stored format and what is accepted on reading must stay exactly as they are.

The four helpers `encodeStats`, `decodeStats`, `encodeClassifier` and `decodeClassifier` form two pairs, and the comment at the top of the file says outright that the pairs must agree on key names and on which keys may be absent. That agreement rests on care alone. Each key is a string literal in the encoder and the same literal again in the decoder, several dozen lines further down in the case of the statistics.

What makes this weak is that a disagreement is mostly silent. `decodeStats` reads its counters with `j.value`, so a misspelled key does not fail but yields 0. If somebody adds a counter to `encodeStats` and forgets `decodeStats`, the file on disk looks right and the value vanishes on the next read. Only the keys read with `at()`, such as `chain` or `handle`, would make a mismatch visible.

The absence rule is duplicated in the same way. `encodeClassifier` writes `indev` only when it is not empty, and the decoder has to know that a missing `indev` means an empty string. The `tokens` fields are optional on both sides, through `putOpt` in one function and `getOpt` in the other. The branch on `c.kind == "fw"` also exists twice, and the comment above `encodeClassifier` has to remind the reader that the other function uses the same test.

I want one description per record that both directions run through. A small class, `RecordIo`, holds either a JSON object to fill or one to read from, and a `fields()` overload for each record type lists its members. The name of the operation carries the absence rule: `required`, `field`, `sparse`, `optional` or `list`. A key is then one literal, and its rule stands next to it.

The obvious smaller step is to move the key names into shared constants. That would rule out a typo in one copy, but a member could still be left out of one direction, and whether a key may be absent would still be decided in two places. The library's own macros for mapping a struct are no better a fit, because they know nothing of a key that is left out when its value is empty, or of a layout that depends on `kind`.

A separate writer and reader class with the same operations would also work. Then `fields()` would have to be a template that takes a const record in one case and a mutable one in the other, which makes every overload harder to read. With one class the overloads are plain functions. The price is that `encodeRecord` takes its record by value, since `fields()` needs something it may assign to. The records are small, so I accept that copy.

Reading has to stay exactly as strict as it is. `field` therefore calls `value()` and does not test `contains()` first. Suppose the statistics of a class are the bare number 7 instead of an object. Today `j.value("bytes", ...)` throws on it, and the `getOpt` comment says that `DecodeState` turns such an exception into nullopt. A `contains()` test would be false for a number, so the record would pass as all zeros. With `value()` the new lines throw as well.

Defaults need the same care. `decodeClassifier` passes 0xFFFFFFFF for a missing `mask` explicitly, while `field` passes whatever the member already holds. `Classifier` initialises `fwMask` to 0xFFFFFFFF, and the counters start at 0, so a freshly built record supplies the same values. This is why `decodeRecord` always constructs a new `T` and never fills an existing object.

The two kinds of list differ today, and I keep the difference. The filters are a vector that grows with the input. The app counters are a fixed array, and `decodeStats` stops at `kPtbApps`, which is 7. The `std::array` overload of `list` takes its bound from the array type, so with nine entries in the input the first seven are stored and the last two are ignored, as they are now.

The classifier's branch works for both directions only because of the order of the calls. `kind` goes through `required` before it is tested, so when reading it is already filled in by then. I note that in a comment, because moving the line below the test would break reading while writing still looked fine.

The two match fields of a cgroup classifier are bytes stored as hex text. An overload of `field` for `Bytes` converts to text, passes the text through the ordinary `field` and converts it back. When writing, the last conversion only reproduces the same bytes, given that `hex` and `unhex` are inverses, as their use in this pair suggests. That costs a little work on a few bytes and spares a second branch on the direction.

As an example of writing, take a `FwFilter` with handle 5, no classid, an empty `indev` and serial 3. Today's encoder gives an object with `handle` 5 and `serial` 3 and nothing else, and `fields()` gives the same, since `optional` skips the unset classid and `sparse` skips the empty string. For reading, a statistics record of `{"bytes": 100}` gives 100 bytes, zero for the remaining counters and no tokens, before and after.

I leave the link's own keys where they are, in `EncodeState` and `DecodeState`. The statistics there are an object keyed by the class minor in decimal, which would need an operation of its own used just once. Those two functions only swap their helper calls for `encodeRecord` and `decodeRecord`. The comment at the top has to change with this, because it should name the places where two copies still have to agree.

The existing round-trip check, which compares `EncodeState` of a decoded state with that of the original, still matters, but it cannot notice a field missing from both directions. A sharper test would set every member of a `ClassStats` and of both classifier layouts to a distinct value and compare the members after decoding. It should also pin down a record without `mask`, an app list longer than seven entries, a filter without `handle`, and a statistics entry that is not an object. The last two must give nullopt.

@@ -2,9 +2,10 @@
  * Keeps the emulated state of one namespace on disk and in memory. A StateFile takes the lock,
  * then fills its state from the in-process cache when the file is unchanged, or else from the file
  * through DecodeState. The caller edits what State() returns and calls Save, which encodes it,
- * writes a temporary file and renames it into place. The encode and decode helpers come in pairs
- * that must agree on key names and on which keys may be absent. Reading and saving both end in
- * remember(), which keeps the cache in step with the file.
+ * writes a temporary file and renames it into place. The fields() overloads name the JSON keys of
+ * class statistics and classifiers once for both directions; the keys of a link and its root are
+ * spelled out in EncodeState and again in DecodeState, and those two must agree. Reading and saving
+ * both end in remember(), which keeps the cache in step with the file.
  */
 #include "state.h"
 
@@ -65,117 +66,164 @@
   if (j.contains(key)) v = j.at(key).get<T>();
 }
 
-json encodeStats(const ClassStats& s) {
+template <typename T>
+json encodeRecord(T rec);
+template <typename T>
+T decodeRecord(const json& j);
+
+// Moves the members of one record to or from its JSON object. A fields() overload names each key
+// once, through the operation that says whether the key may be absent, and serves both directions.
+class RecordIo {
+ public:
+  // Exactly one of the two is set: out to write, in to read.
+  RecordIo(json* out, const json* in) : out_(out), in_(in) {}
+
+  // Always written; reading throws when the key is missing and so rejects the whole state.
+  template <typename T>
+  void required(const char* key, T& v) {
+    if (out_ != nullptr) {
+      (*out_)[key] = v;
+    } else {
+      v = in_->at(key).get<T>();
+    }
+  }
+
+  // Always written; a missing key keeps the default that v holds. value() also throws when the
+  // record is no JSON object, which a test with contains() would let pass.
+  template <typename T>
+  void field(const char* key, T& v) {
+    if (out_ != nullptr) {
+      (*out_)[key] = v;
+    } else {
+      v = in_->value(key, T(v));
+    }
+  }
+
+  // Bytes are stored as hex text. When writing, the last step only restores b.
+  void field(const char* key, Bytes& b) {
+    std::string text = hex(b);
+    field(key, text);
+    b = unhex(text);
+  }
+
+  // Like field(), but an empty or zero value writes no key.
+  template <typename T>
+  void sparse(const char* key, T& v) {
+    if (out_ == nullptr || v != T{}) field(key, v);
+  }
+
+  template <typename T>
+  void optional(const char* key, std::optional<T>& v) {
+    if (out_ != nullptr) {
+      putOpt(*out_, key, v);
+    } else {
+      getOpt(*in_, key, v);
+    }
+  }
+
+  // Lists are always written, even when empty; a missing key reads as no entries.
+  template <typename T>
+  void list(const char* key, std::vector<T>& v) {
+    if (out_ != nullptr) {
+      writeItems(key, v);
+      return;
+    }
+    for (const auto& item : in_->value(key, json::array())) v.push_back(decodeRecord<T>(item));
+  }
+
+  // An array has a fixed size; entries beyond it are ignored instead of written past its end.
+  template <typename T, size_t N>
+  void list(const char* key, std::array<T, N>& v) {
+    if (out_ != nullptr) {
+      writeItems(key, v);
+      return;
+    }
+    if (!in_->contains(key)) return;
+    size_t i = 0;
+    for (const auto& item : in_->at(key)) {
+      if (i >= N) break;
+      v[i++] = decodeRecord<T>(item);
+    }
+  }
+
+ private:
+  template <typename List>
+  void writeItems(const char* key, const List& recs) {
+    json items = json::array();
+    for (const auto& rec : recs) items.push_back(encodeRecord(rec));
+    (*out_)[key] = items;
+  }
+
+  json* out_;
+  const json* in_;
+};
+
+// Takes a copy, because fields() needs a record it may assign to.
+template <typename T>
+json encodeRecord(T rec) {
   json j;
-  const Counters& c = s.counters;
-  j["bytes"] = c.bytes;
-  j["packets"] = c.packets;
-  j["drops"] = c.drops;
-  j["overlimits"] = c.overlimits;
-  j["requeues"] = c.requeues;
-  j["qlen"] = c.qlen;
-  j["backlog"] = c.backlog;
-  putOpt(j, "tokens", s.tokens);
-  putOpt(j, "ptoken", s.ptoken);
-  putOpt(j, "ctokens", s.ctokens);
-  json apps = json::array();
-  for (const auto& a : s.apps) {
-    json ja;
-    ja["packets"] = a.packets;
-    ja["bytes"] = a.bytes;
-    putOpt(ja, "tokens", a.tokens);
-    ja["backlog"] = a.backlog;
-    ja["drops"] = a.drops;
-    apps.push_back(ja);
-  }
-  j["apps"] = apps;
+  RecordIo io(&j, nullptr);
+  fields(io, rec);
   return j;
+}
+
+// Starts from a new T, whose member defaults stand in for missing keys.
+template <typename T>
+T decodeRecord(const json& j) {
+  T rec;
+  RecordIo io(nullptr, &j);
+  fields(io, rec);
+  return rec;
+}
+
+void fields(RecordIo& io, AppCounters& a) {
+  io.field("packets", a.packets);
+  io.field("bytes", a.bytes);
+  io.optional("tokens", a.tokens);
+  io.field("backlog", a.backlog);
+  io.field("drops", a.drops);
 }
 
 // Every key may be missing and then keeps its default, so a hand-written record can name just the
 // counters it cares about.
-ClassStats decodeStats(const json& j) {
-  ClassStats s;
+void fields(RecordIo& io, ClassStats& s) {
   Counters& c = s.counters;
-  c.bytes = j.value("bytes", uint64_t{0});
-  c.packets = j.value("packets", uint64_t{0});
-  c.drops = j.value("drops", uint32_t{0});
-  c.overlimits = j.value("overlimits", uint32_t{0});
-  c.requeues = j.value("requeues", uint32_t{0});
-  c.qlen = j.value("qlen", uint32_t{0});
-  c.backlog = j.value("backlog", uint32_t{0});
-  getOpt(j, "tokens", s.tokens);
-  getOpt(j, "ptoken", s.ptoken);
-  getOpt(j, "ctokens", s.ctokens);
-  if (j.contains("apps")) {
-    size_t i = 0;
-    for (const auto& ja : j.at("apps")) {
-      // The array in ClassStats has a fixed size; entries beyond kPtbApps are ignored instead of
-      // written past its end.
-      if (i >= kPtbApps) break;
-      AppCounters& a = s.apps[i++];
-      a.packets = ja.value("packets", uint64_t{0});
-      a.bytes = ja.value("bytes", uint64_t{0});
-      getOpt(ja, "tokens", a.tokens);
-      a.backlog = ja.value("backlog", uint32_t{0});
-      a.drops = ja.value("drops", uint32_t{0});
-    }
-  }
-  return s;
+  io.field("bytes", c.bytes);
+  io.field("packets", c.packets);
+  io.field("drops", c.drops);
+  io.field("overlimits", c.overlimits);
+  io.field("requeues", c.requeues);
+  io.field("qlen", c.qlen);
+  io.field("backlog", c.backlog);
+  io.optional("tokens", s.tokens);
+  io.optional("ptoken", s.ptoken);
+  io.optional("ctokens", s.ctokens);
+  io.list("apps", s.apps);
+}
+
+void fields(RecordIo& io, FwFilter& f) {
+  io.required("handle", f.handle);
+  io.optional("classid", f.classid);
+  io.sparse("indev", f.indev);
+  io.field("serial", f.serial);
 }
 
 // The kind decides the layout: "fw" stores the mask and its filter list, and any other kind is
-// stored with the cgroup fields. decodeClassifier branches on the same test.
-json encodeClassifier(const Classifier& c) {
-  json j;
-  j["chain"] = c.chain;
-  j["prio"] = c.prio;
-  j["protocol"] = c.protocol;
-  j["kind"] = c.kind;
+// stored with the cgroup fields.
+void fields(RecordIo& io, Classifier& c) {
+  io.required("chain", c.chain);
+  io.required("prio", c.prio);
+  io.required("protocol", c.protocol);
+  // Must come before the test below, which when reading relies on the kind just read.
+  io.required("kind", c.kind);
   if (c.kind == "fw") {
-    j["mask"] = c.fwMask;
-    json fs = json::array();
-    for (const auto& f : c.fw) {
-      json jf;
-      jf["handle"] = f.handle;
-      putOpt(jf, "classid", f.classid);
-      if (!f.indev.empty()) jf["indev"] = f.indev;
-      jf["serial"] = f.serial;
-      fs.push_back(jf);
-    }
-    j["filters"] = fs;
+    io.field("mask", c.fwMask);
+    io.list("filters", c.fw);
   } else {
-    putOpt(j, "handle", c.cgroupHandle);
-    j["ematch_hdr"] = hex(c.ematchHdr);
-    j["ematch_list"] = hex(c.ematchList);
-  }
-  return j;
-}
-
-// The four identifying keys are read with at(), which throws when one is missing and so rejects
-// the whole state; the rest fall back to defaults.
-Classifier decodeClassifier(const json& j) {
-  Classifier c;
-  c.chain = j.at("chain").get<uint32_t>();
-  c.prio = j.at("prio").get<uint16_t>();
-  c.protocol = j.at("protocol").get<uint16_t>();
-  c.kind = j.at("kind").get<std::string>();
-  if (c.kind == "fw") {
-    c.fwMask = j.value("mask", 0xFFFFFFFFu);
-    for (const auto& jf : j.value("filters", json::array())) {
-      FwFilter f;
-      f.handle = jf.at("handle").get<uint32_t>();
-      getOpt(jf, "classid", f.classid);
-      f.indev = jf.value("indev", std::string());
-      f.serial = jf.value("serial", uint64_t{0});
-      c.fw.push_back(f);
-    }
-  } else {
-    getOpt(j, "handle", c.cgroupHandle);
-    c.ematchHdr = unhex(j.value("ematch_hdr", std::string()));
-    c.ematchList = unhex(j.value("ematch_list", std::string()));
-  }
-  return c;
+    io.optional("handle", c.cgroupHandle);
+    io.field("ematch_hdr", c.ematchHdr);
+    io.field("ematch_list", c.ematchList);
+  }
 }
 
 // The last state read or written per file, so that a process making many
@@ -247,10 +295,10 @@
     json stats = json::object();
     // JSON object keys are strings, so the class minor is written in decimal: minor 0x10 becomes
     // "16", and DecodeState reads it back with stoul.
-    for (const auto& [minor, st] : l.stats) stats[std::to_string(minor)] = encodeStats(st);
+    for (const auto& [minor, st] : l.stats) stats[std::to_string(minor)] = encodeRecord(st);
     jl["stats"] = stats;
     json cls = json::array();
-    for (const auto& c : l.classifiers) cls.push_back(encodeClassifier(c));
+    for (const auto& c : l.classifiers) cls.push_back(encodeRecord(c));
     jl["classifiers"] = cls;
     jl["chains"] = l.chains;
     links.push_back(jl);
@@ -281,9 +329,9 @@
       // temporary from value() could be gone before the loop runs.
       const json stats = jl.value("stats", json::object());
       for (const auto& [key, st] : stats.items())
-        l.stats[static_cast<uint16_t>(std::stoul(key))] = decodeStats(st);
+        l.stats[static_cast<uint16_t>(std::stoul(key))] = decodeRecord<ClassStats>(st);
       for (const auto& jc : jl.value("classifiers", json::array()))
-        l.classifiers.push_back(decodeClassifier(jc));
+        l.classifiers.push_back(decodeRecord<Classifier>(jc));
       l.chains = jl.value("chains", std::vector<uint32_t>());
       // The map key comes from the record itself, so of two links with the same ifindex the later
       // one stays.
